The `kredyt` test compares a successful run with the loan calculator for one setup: `--formula stale` with `--lata-przestepne 0`. A program that mishandled a credit line's schedule, or ignored the leap-year count, could still pass that comparison. Please also compare a successful `--formula linia` run and a run with `--lata-przestepne 1` against the calculator's own text, so that both options are covered.

The present test runs `kredyt` for a sum of 1000 in 12 instalments with `--formula stale --lata-przestepne 0`. It then fills a `KalkulatorKredytu` by hand with the same values and expects the printed text to equal `TekstDoSchowka()` converted to UTF-8. That comparison is strong, because it covers the whole text, but it covers one combination of options. The block never assigns `latPrzestepnych`, whose default in `ParametryKredytu` is 0. The value on the command line therefore equals the default, and a program that read `--lata-przestepne` and dropped it would print the same text.

Two more inputs close this. With `--formula linia --lata-przestepne 0`, the expected text comes from a calculator set to `FormulaSplaty::Linia`. If the program produced the `stale` schedule for that input, the present comparison would not notice, while the new one fails. With `--formula stale --lata-przestepne 1`, the calculator gets `latPrzestepnych` equal to 1. A program that passed 0 instead would then be caught wherever the count affects the text, which it probably does through the length of the year used for the effective rate.

I take the expected text from the calculator instead of writing it out as literals. The rule under test is that the command prints what the window copies, and a full literal schedule would also pin down the calculator's arithmetic. Filling the parameters three times would bury the two values that differ, so I move that work into a helper, `TekstKalkulatora`, which takes the repayment kind and the leap-year count. Each call builds a fresh `KalkulatorKredytu`, so nothing from an earlier computation can leak into the next expectation. Changing `k.parametry` and calling `Przelicz()` again would be shorter, but it would make the test depend on how a recalculation treats the old block.

The existing comparison keeps its meaning: the helper is called with `FormulaSplaty::Stale` and 0, and that 0 is the value the calculator already had by default. Both new runs must exit with 0, since a sum of 1000 easily covers the fees of 2 % plus 18 zł, which come to 38 zł. I also require the `linia` text to differ from the `stale` text, so that the new comparison cannot pass merely because both kinds give one schedule. I add no such inequality for the leap-year run, because how far the count shows in the rounded figures still has to be checked.

The credit date stays 2002-06-23 in both new runs, so each differs from the first run in a single option and a failure points at that option. `Malejace` is the default kind in `ParametryKredytu`, and the word that the command takes for it still has to be checked, so I leave that kind out instead of guessing its spelling.

@@ -20,6 +20,21 @@
 namespace drogowid {
 namespace {
 
+// The calculator's clipboard text, in UTF-8, for the loan of the successful runs below.
+std::string TekstKalkulatora(FormulaSplaty formula, double latPrzestepnych) {
+  KalkulatorKredytu k;
+  k.parametry.suma = 1000;
+  k.parametry.iloscRat = 12;
+  k.parametry.procent = 18.5;
+  k.parametry.prowizja = 2;
+  k.parametry.oplata = 18;
+  k.parametry.latPrzestepnych = latPrzestepnych;
+  k.parametry.data = KodujDate(2002, 6, 23);
+  k.parametry.formula = formula;
+  k.Przelicz();
+  return Cp1250NaUtf8(k.TekstDoSchowka());
+}
+
 // The arguments, split at blanks.
 test::WynikCli Uruchom(const std::string& argumenty) {
   // Splitting at whitespace means no single argument can contain a blank.
@@ -35,17 +50,20 @@
       "kredyt --suma 1000 --raty 12 --procent 18,5 --prowizja 2 --oplata 18 --data 2002-06-23 "
       "--formula stale --lata-przestepne 0");
   EXPECT_EQ(w.kod, 0);
-  KalkulatorKredytu k;
-  k.parametry.suma = 1000;
-  k.parametry.iloscRat = 12;
-  k.parametry.procent = 18.5;
-  k.parametry.prowizja = 2;
-  k.parametry.oplata = 18;
-  k.parametry.data = KodujDate(2002, 6, 23);
-  k.parametry.formula = FormulaSplaty::Stale;
-  k.Przelicz();
   // The clipboard text, the rate of charge among the information.
-  EXPECT_EQ(w.wyjscie, Cp1250NaUtf8(k.TekstDoSchowka()));
+  EXPECT_EQ(w.wyjscie, TekstKalkulatora(FormulaSplaty::Stale, 0));
+  // The repayment kind and the leap years reach the calculator as given.
+  const auto linia = Uruchom(
+      "kredyt --suma 1000 --raty 12 --procent 18,5 --prowizja 2 --oplata 18 --data 2002-06-23 "
+      "--formula linia --lata-przestepne 0");
+  EXPECT_EQ(linia.kod, 0);
+  EXPECT_EQ(linia.wyjscie, TekstKalkulatora(FormulaSplaty::Linia, 0));
+  EXPECT_NE(linia.wyjscie, w.wyjscie);
+  const auto przestepny = Uruchom(
+      "kredyt --suma 1000 --raty 12 --procent 18,5 --prowizja 2 --oplata 18 --data 2002-06-23 "
+      "--formula stale --lata-przestepne 1");
+  EXPECT_EQ(przestepny.kod, 0);
+  EXPECT_EQ(przestepny.wyjscie, TekstKalkulatora(FormulaSplaty::Stale, 1));
   // The clipboard text ends its lines with CRLF. The stopped run below ends its first line with a
   // bare "\n".
   EXPECT_NE(w.wyjscie.find("\r\nRRSO: 29,33 %\r\n"), std::string::npos);
